The size code spells out its unit letters B, K, M, G and T several times: as a letter string, as a case-by-case lookup, as a hand-written scan with a fixed count of five, as a fixed step limit, and as the same accepted-letters list in two error messages. These copies can drift apart when someone touches one of them. Give the letters, their order and their lookup a single definition that parsing and formatting both use, and write the error about an unknown unit once. Results, accepted cases, the order of checks and the error texts must stay exactly as they are.

The size code works with five letters whose position is their power of 1024. `kUnitLetters` already states that order, and its comment says that a letter's index is its exponent. `unit_index` nevertheless ignores the string and repeats the mapping in a switch with ten case labels, one pair per letter. `size_format_pair` does read `kUnitLetters`, but through a loop of its own that stops at a literal 5, and its climbing loop rejects a step above a literal 4. So the same fact exists in four forms, and only a careful reader notices that they must agree.

`FileUtil::size` has a second kind of repetition. It checks a unit twice, once for the last character of the text and once for the `unit` argument. Each check finds an index, compares it with zero and throws a `ValueError` with the same format string and the same ten-letter list. The two differ only in where the letter comes from, and in that the argument must first be exactly one character long. After each check the index serves one purpose, which is to compute `std::pow(1024.0, ...)`.

I make `kUnitLetters` a `std::string_view` and let the lookup search it. The core is `upper_unit_index`, which returns the position of the letter or -1. `unit_index` keeps its name and its meaning by raising a lower-case letter to upper case first and then asking the same function. A `std::string_view` suits this better than the present `const char*` with `strchr`, because `strchr` also finds the terminating null and would give a null character the index 5. The view holds five characters, so a null character is rejected, as the switch rejects it today.

For case conversion I use a plain range test on 'a' to 'z' instead of `std::toupper`. `std::toupper` depends on the locale and has undefined behaviour for a negative `char`, and the last byte of a size text can be part of a UTF-8 character. With the range test such a byte passes through unchanged, is not found, and ends in the same -1 as in the switch's default branch.

On top of the lookup I put `checked_unit_bytes`, which takes the unit as text, requires a length of one, throws the existing message on failure and otherwise returns the number of bytes in the unit. `size` needs nothing else from a unit, so both of its checks become a call. For the first one I pass the last character as a view of length one. The message then formats a one-character view where it formatted a `char` before, and `fmt` prints the same text for both. The ten-letter list stays a literal, now written once beside the lookup, because building it from `kUnitLetters` would take more code than it saves.

The order of the checks matters, since a caller sees the first failure. Today `size` checks the text's unit, then the number, then the sign, and only then the target unit. I keep that order by calling `checked_unit_bytes` for the target in the return statement, after the negative check. A text of "5x" with a bad target still complains about x, and "-1K" with target "Q" still reports that the size cannot be negative.

`size_format_pair` must not share `checked_unit_bytes`. It accepts upper-case letters only and has a different message, "unit {} is illegal!". Merging the two would either start to accept "k" there or change a text. It therefore calls `upper_unit_index` directly, with the same length test, and takes its multiplier from `unit_bytes`, so the power of 1024 is written in one place. The step counter becomes a `size_t` compared with `kUnitLetters.size()`. Since the counter grows by one, reaching 5 is the same condition as exceeding 4.

Two inputs show that the arithmetic is unchanged. For "1.5K" with target "M", the present code finds index 1, computes 1.5 × 1024 = 1536 bytes and divides by 1024 squared, which gives 0.00146484375. The new code gets 1024 and 1048576 from `checked_unit_bytes` and performs the same multiplication and division. For 1536 with "B", `size_format_pair` multiplies by 1, divides once because 1536 is above 1024, and returns 1.5 with "K" before and after.

The upper end deserves the same check. The value 1024 with "T" is 1024 to the fifth power in bytes. Four divisions bring it to exactly 1024, which is not greater than 1024, so the loop stops with four steps and the result is 1024 with "T". The value 1025 with "T" is still above 1024 after four divisions, takes a fifth step and throws "size exceed 1023TB!". Both hold under the old limit and the new one.

No signature changes, so the callers that format byte counts with `size_format` are unaffected, and the existing expectation that `size_format_pair(1536)` yields "K" still holds. A test should pin both cases of all five letters in `size`, the full "not in" message for a bad text unit and for a bad or two-letter target, the refusal of "k" by `size_format_pair`, and the 1024 and 1025 "T" pair. Together these cover the lookup, the difference between the two functions and the step limit.

@@ -49,19 +49,31 @@
 
 // The letters in power-of-1024 order, so a letter's index is its exponent: K is 1024 to the first
 // power and T to the fourth.
-constexpr const char* kUnitLetters = "BKMGT";
-
-// Accepts either case. The result is the power of 1024 the letter stands for, and -1 rejects any
-// other character, such as a digit.
+constexpr std::string_view kUnitLetters = "BKMGT";
+
+// Accepts upper case only. The result is the power of 1024 the letter stands for, and -1 rejects
+// any other character, such as a digit.
+int upper_unit_index(char c) {
+    const size_t pos = kUnitLetters.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The same for a letter in either case.
 int unit_index(char c) {
-    switch (c) {
-        case 'b': case 'B': return 0;
-        case 'k': case 'K': return 1;
-        case 'm': case 'M': return 2;
-        case 'g': case 'G': return 3;
-        case 't': case 'T': return 4;
-        default: return -1;
-    }
+    return upper_unit_index(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The number of bytes in the unit with this index.
+double unit_bytes(int index) { return std::pow(1024.0, index); }
+
+// The number of bytes in the unit that `unit` names: exactly one letter, in either case. Any other
+// text throws ValueError.
+double checked_unit_bytes(std::string_view unit) {
+    const int index = unit.size() == 1 ? unit_index(unit[0]) : -1;
+    if (index < 0)
+        throw ValueError(
+            fmt::format("unit {} not in {}", unit, "['B', 'K', 'M', 'G', 'T', 'b', 'k', 'm', 'g', 't']"));
+    return unit_bytes(index);
 }
 
 std::string trim(const std::string& s) {
@@ -677,20 +689,16 @@
     if (s.empty()) throw ValueError("size text is empty");
     // The unit is always the last character, in either case. So "10" fails with unit 0, and "10 K"
     // fails the number check because of its blank.
-    char letter = s.back();
-    int idx = unit_index(letter);
-    if (idx < 0) throw ValueError(fmt::format("unit {} not in {}", letter, "['B', 'K', 'M', 'G', 'T', 'b', 'k', 'm', 'g', 't']"));
+    const double text_unit = checked_unit_bytes(std::string_view(s).substr(s.size() - 1));
     double num;
     if (!parse_decimal(s.substr(0, s.size() - 1), num))
         throw ValueError(fmt::format("size text '{}' is not a number followed by a unit letter", size_text));
     // "1.5K" with unit "M" gives 1.5 × 1024 = 1536 bytes, then 1536 / 1024² = 0.00146484375.
-    double bytes = num * std::pow(1024.0, idx);
+    double bytes = num * text_unit;
     if (bytes < 0) throw ValueError("size cannot be negative!");
     // The target unit must be exactly one letter of the same set. It is checked only after the
     // text has parsed.
-    int want = unit.size() == 1 ? unit_index(unit[0]) : -1;
-    if (want < 0) throw ValueError(fmt::format("unit {} not in {}", unit, "['B', 'K', 'M', 'G', 'T', 'b', 'k', 'm', 'g', 't']"));
-    return bytes / std::pow(1024.0, want);
+    return bytes / checked_unit_bytes(unit);
 }
 
 long long FileUtil::size_bytes(const std::string& size_text) {
@@ -704,19 +712,16 @@
 
 std::pair<double, std::string> FileUtil::size_format_pair(double num, const std::string& unit, const IOPtr& stdio) {
     if (num < 0) throw ValueError("num cannot be negative!");
-    int idx = -1;
     // Only the upper-case letters are accepted here, unlike in size().
-    if (unit.size() == 1)
-        for (int i = 0; i < 5; ++i)
-            if (unit[0] == kUnitLetters[i]) idx = i;
+    const int idx = unit.size() == 1 ? upper_unit_index(unit[0]) : -1;
     if (idx < 0) throw ValueError(fmt::format("unit {} is illegal!", unit));
-    double v = num * std::pow(1024.0, idx);
-    int step = 0;
+    double v = num * unit_bytes(idx);
+    size_t step = 0;
     // Divides by 1024 while the value exceeds 1024, moving one unit up each time, so 1536 with "B"
     // becomes 1.5 with "K". Climbing past T throws.
     while (v > 1024) {
         v /= 1024;
-        if (++step > 4) throw ValueError("size exceed 1023TB!");
+        if (++step == kUnitLetters.size()) throw ValueError("size exceed 1023TB!");
     }
     return {v, std::string(1, kUnitLetters[step])};
 }
